Waiting on a Wakeup costs more than the work it usually guards. Each suspended wait makes several separate heap allocations for bookkeeping, including one for cancellation even when nothing can cancel the wait. Each raise with waiters throws away the storage of the waiting list, and it locks the context-wide registry once for every waiter it wakes. Please make the bookkeeping of waits and raises cheap, since these are the program's hot paths. Wake order, cancellation results and the cleanup at shutdown must stay as they are. A Wakeup may keep its list storage between raises.

The cost of one wait comes from several places that each look harmless. The enrolment allocates the WaiterOf object. Its base, Waiter, has a default member initializer that calls make_shared for a Ticket. Then registry.add inserts the pointer into an unordered_set, which allocates a node, and finally waiting_.push_back needs storage in the Wakeup's own vector.

That last allocation should be rare, because a vector normally keeps its capacity. Here it does not. wake swaps waiting_ with a fresh local vector, so the storage leaves with the local and is freed when wake returns. A coroutine that waits, is woken and waits again therefore pays for new list storage on every round.

The raise has a matching problem. The loop over woken calls waiter->registry->remove for each waiter, and each call locks the registry's mutex and frees a hash node under that lock. The registry belongs to the whole execution context, so unrelated Wakeups on the same context contend for it. The loop then locks the Ticket's mutex in detach, whether or not a cancellation handler was ever installed.

I start with the registry, because its container is heavier than the job needs. It only has to add a waiter, remove a given waiter and find any remaining one during shutdown. A doubly linked chain through the waiters does all three in constant time with no allocation. So Waiter gets prev and next, and the registry keeps only first_.

The set also gives one thing for free: erasing a pointer that is absent does nothing. That matters, because shutdown can unlink a waiter that a raise has already taken off its list, and the raise will still try to unregister it. A registered flag, read and written under the registry's mutex, keeps that second removal harmless.

With the links inside the waiters, the registry must be sure that a chained waiter is alive. The rule is that whoever takes a waiter off the Wakeup's list also unregisters it before freeing it, and I write that rule above Waiter. Shutdown currently calls owner->take after it has released the registry's lock. I move that call inside the lock, in a small claim function, so the rule covers the access. This nests the Wakeup's mutex inside the registry's, and it is safe because wake, the destructor and the enrolment never hold the two in the opposite order. detach and drop still run with the registry unlocked, which they must, since destroying a coroutine can run arbitrary destructors.

For the waiting list I considered swapping the emptied vector back after the loop. That is wrong for raise_here, because a waiter resumed on the raising thread may finish the work that owns the Wakeup, and then waiting_ is gone. Instead, take_all links the waiters through next_taken while the lock is held and clears the vector in place. clear keeps the capacity, and wake does not touch the Wakeup after that block.

take_all walks the vector backwards, so that the chain comes out in enrolment order and waiters are completed in the same sequence as today. The price is one pointer write per waiter under the Wakeup's mutex, where a swap used to be constant. I accept that, because it replaces an allocation. A Wakeup also keeps storage for its largest number of simultaneous waiters, at one pointer each.

Unregistering then becomes a batch. Waiters on one Wakeup may belong to different execution contexts, so remove_all cannot assume a single registry. It locks the registry of the first waiter, unlinks consecutive waiters that share it, and moves on when the registry changes. I do not sort or group the chain, because that would disturb the wake order to save a lock in an unusual mix.

wake and the destructor both need the same preparation, so detach_all does it for them: it unregisters the whole chain, then detaches each waiter from its cancellation handler. Today this is interleaved with completion. Finishing it first means that no resumed coroutine runs while a later waiter in the chain is still linked anywhere. The cancellation result is the same in both forms: a cancellation that arrives after the raise loses, and the waiter completes with true. Both loops read next_taken before they complete or drop a waiter, because either call deletes it.

The Ticket exists only so that a cancellation handler can outlive its waiter. If slot.is_connected() is false, no such handler is installed and the Ticket is never consulted. So I create it only for a connected slot, and detach returns at once when ticket is null. I create it before the WaiterOf object, so a failed allocation there still happens while the handler is owned by the enrolment's parameter. Waits inside a race, such as the take() || timer.async_wait() in the bridge relay, are probably cancellable and keep their Ticket.

Take one coroutine with no connected slot that waits in a loop and is raised each time. Under the present code, a round allocates the WaiterOf, the Ticket, the set node and new storage for waiting_, which makes four allocations for our bookkeeping. Under the new code, the first round allocates the WaiterOf and the list storage, and later rounds allocate only the WaiterOf. Whatever Asio allocates for the resumption is separate and does not change.

Now take 100 waiters on one context and a single raise. Today that means 100 locks of the registry's mutex and 100 locks of Ticket mutexes. Afterwards it is one registry lock, plus one Ticket lock for each waiter that can be cancelled. If three waiters belong to contexts A, A and B in that order, remove_all takes two registry locks, and for A, B and A it takes three. A raise with nobody waiting gets a null chain, so it still costs the Wakeup's lock and an increment.

Tests should pin the behaviour rather than count allocations. Several waiters raised together should resume in enrolment order. Cancelling the middle one of three should give it false and leave the other two to be woken with true, which exercises unlinking from the inside of the chain. A coroutine that waits again on the same Wakeup while raise_here is still working through the chain should stay pending until the next raise. Destroying a context with waits pending should leave waiting() at 0, and so should a raise over waiters from two contexts.

@@ -1,7 +1,6 @@
 #include "async/wakeup.hpp"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -18,14 +17,16 @@
 
 class WaitRegistry;
 
-// Links a waiter with its cancellation handler, which may outlive it.
+// Links a waiter with its cancellation handler, which may outlive it. Only a
+// wait that can be cancelled has one.
 struct Ticket {
     std::mutex mutex;
     Wakeup::Waiter* waiter = nullptr;
 };
 
 // One suspended wait. Whoever takes it off its Wakeup's list (a raise, a
-// cancellation, the shutdown) completes or drops it, and so frees it.
+// cancellation, the shutdown) completes or drops it, and so frees it. It takes
+// it off the registry before that, so a registered waiter is always alive.
 struct Wakeup::Waiter {
     virtual ~Waiter() = default;
     // Resumes the coroutine with `woken`: on this thread where it may (`here`), else later.
@@ -35,17 +36,27 @@
 
     Wakeup* owner = nullptr;
     WaitRegistry* registry = nullptr;
-    std::shared_ptr<Ticket> ticket = std::make_shared<Ticket>();
-
-    // Unlinks the cancellation handler; the caller has taken the waiter.
+    std::shared_ptr<Ticket> ticket;  // null for a wait that nothing can cancel
+
+    // The registry's chain, guarded by the registry's lock.
+    Waiter* prev = nullptr;
+    Waiter* next = nullptr;
+    bool registered = false;
+
+    // The next waiter taken off the list together with this one; only the taker uses it.
+    Waiter* next_taken = nullptr;
+
+    // Unlinks the cancellation handler, if there is one; the caller has taken the waiter.
     void detach() {
+        if (!ticket) return;
         std::scoped_lock lock{ticket->mutex};
         ticket->waiter = nullptr;
     }
 };
 
 // The waits of one execution context, so that its shutdown destroys those
-// still pending, as it destroys its own operations.
+// still pending, as it destroys its own operations. They are chained through
+// the waiters themselves, so registering one allocates nothing.
 class WaitRegistry final : public asio::execution_context::service {
 public:
     using key_type = WaitRegistry;
@@ -55,31 +66,59 @@
 
     void add(Wakeup::Waiter* waiter) {
         std::scoped_lock lock{mutex_};
-        waiters_.insert(waiter);
+        waiter->next = first_;
+        if (first_) first_->prev = waiter;
+        first_ = waiter;
+        waiter->registered = true;
     }
     void remove(Wakeup::Waiter* waiter) {
         std::scoped_lock lock{mutex_};
-        waiters_.erase(waiter);
+        unlink(waiter);
+    }
+    // Removes a chain of taken waiters, each from its own registry. Neighbours
+    // that share a registry share one lock of it.
+    static void remove_all(Wakeup::Waiter* taken) {
+        while (taken) {
+            WaitRegistry& registry = *taken->registry;
+            std::scoped_lock lock{registry.mutex_};
+            for (; taken && taken->registry == &registry; taken = taken->next_taken) registry.unlink(taken);
+        }
     }
 
 private:
     void shutdown() override {
-        for (;;) {
-            Wakeup::Waiter* waiter = nullptr;
-            {
-                std::scoped_lock lock{mutex_};
-                if (waiters_.empty()) return;
-                waiter = *waiters_.begin();
-                waiters_.erase(waiters_.begin());
-            }
-            if (!waiter->owner->take(waiter)) continue;
+        while (auto* waiter = claim()) {
             waiter->detach();
             waiter->drop();
         }
     }
 
+    // Takes the next waiter that no raise or cancellation took first; null when none is left.
+    Wakeup::Waiter* claim() {
+        std::scoped_lock lock{mutex_};
+        while (auto* waiter = first_) {
+            unlink(waiter);
+            // Another taker must pass this lock before it frees the waiter, so it is alive here.
+            if (waiter->owner->take(waiter)) return waiter;
+        }
+        return nullptr;
+    }
+
+    // Under the lock. Does nothing for a waiter that the shutdown has unlinked already.
+    void unlink(Wakeup::Waiter* waiter) {
+        if (!waiter->registered) return;
+        if (waiter->prev)
+            waiter->prev->next = waiter->next;
+        else
+            first_ = waiter->next;
+        if (waiter->next) waiter->next->prev = waiter->prev;
+        waiter->prev = nullptr;
+        waiter->next = nullptr;
+        waiter->registered = false;
+    }
+
     std::mutex mutex_;
-    std::unordered_set<Wakeup::Waiter*> waiters_;
+    Wakeup::Waiter* first_ = nullptr;
 };
 
 namespace {
@@ -128,18 +167,37 @@
     asio::any_io_executor work_;
 };
 
+// Chains the waiters of a list in their order and empties the list, which
+// keeps its storage for the next waits. The caller holds the list's lock.
+Wakeup::Waiter* take_all(std::vector<Wakeup::Waiter*>& waiting) {
+    Wakeup::Waiter* first = nullptr;
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        (*it)->next_taken = first;
+        first = *it;
+    }
+    waiting.clear();
+    return first;
+}
+
+// Unlinks a taken chain from the registries and the cancellation handlers, all
+// of it before the first waiter is completed or dropped.
+void detach_all(Wakeup::Waiter* taken) {
+    WaitRegistry::remove_all(taken);
+    for (auto* waiter = taken; waiter; waiter = waiter->next_taken) waiter->detach();
+}
+
 }  // namespace
 
 Wakeup::~Wakeup() {
     // Only a shutdown leaves waiters here: they go with the coroutines being destroyed.
-    std::vector<Waiter*> left;
+    Waiter* left = nullptr;
     {
         std::scoped_lock lock{mutex_};
-        left.swap(waiting_);
-    }
-    for (auto* waiter : left) {
-        waiter->registry->remove(waiter);
-        waiter->detach();
+        left = take_all(waiting_);
+    }
+    detach_all(left);
+    while (left) {
+        auto* waiter = std::exchange(left, left->next_taken);
         waiter->drop();
     }
 }
@@ -159,15 +217,16 @@
 void Wakeup::raise_here() { wake(true); }
 
 void Wakeup::wake(bool here) {
-    std::vector<Waiter*> woken;
+    Waiter* woken = nullptr;
     {
         std::scoped_lock lock{mutex_};
         ++generation_;
-        woken.swap(waiting_);
-    }
-    for (auto* waiter : woken) {
-        waiter->registry->remove(waiter);
-        waiter->detach();
+        woken = take_all(waiting_);
+    }
+    detach_all(woken);
+    // A waiter that runs here may destroy this Wakeup: from now on only the chain is used.
+    while (woken) {
+        auto* waiter = std::exchange(woken, woken->next_taken);
         waiter->complete(true, here);
     }
 }
@@ -187,11 +246,15 @@
         auto slot = asio::get_associated_cancellation_slot(handler);
         auto& registry = asio::use_service<WaitRegistry>(
             asio::query(asio::get_associated_executor(handler), asio::execution::context));
+        auto ticket = slot.is_connected() ? std::make_shared<Ticket>() : nullptr;
         auto* waiter = new WaiterOf<Handler>(std::move(handler));
         waiter->owner = this;
         waiter->registry = &registry;
-        waiter->ticket->waiter = waiter;
-        if (slot.is_connected()) slot.template emplace<CancelWait>(CancelWait{waiter->ticket});
+        if (ticket) {
+            ticket->waiter = waiter;
+            waiter->ticket = ticket;
+            slot.template emplace<CancelWait>(CancelWait{std::move(ticket)});
+        }
         registry.add(waiter);  // before the list, so a raise never finds it unregistered
         bool passed = false;
         {
